When a row fails in the two tests of title alignment and angle, the message shows orientation and side as two digits run together, and a missing title names no row. Failures there should state orientation and side clearly, so the broken case is obvious.

Both loops walk a table of cases and stream `c.orientation << c.side` after their expectations. Nothing separates or labels the two values, so the row with orientation 2 and side 1 ends its message with `21`. That reads like a single number, and a reader has to open the test to decode it. In the loop that also checks offsets, `ASSERT_TRUE(title)` streams nothing. A null title there would end the test without saying which row it was on, although that is the failure where the row matters most.

I put one `SCOPED_TRACE` in each loop body, just before the title handle is taken, and drop the suffixes from the expectations. The alternative is to add labels to each streamed suffix, but that repeats the same text four times in the second loop and still leaves the assertion to be handled separately. A trace covers every check that follows it in the iteration, including any added later. The expectations themselves need no further label, because the failure output already quotes expressions such as `offset.x` and `c.align`.

With the present lines, a wrong angle for orientation 2, side 1 adds `21`; with the trace it reports `orientation 2, side 1`. In the offset test, orientation 0 means the axis is still as created and has not been turned. A bare 0 there could be taken for a real orientation value, so that trace explains it: the row that now prints `01` reports `orientation 0 (0: as created), side 1`. A null title in the same row, which today gives no row at all, carries the same text.

The compared values, the attribute ids and the order of the `Set` calls stay as they are, so a passing run behaves the same. The trace object lives for one iteration only, so a row's text cannot leak into the next row or into the check after the second loop. No separate test is needed, since the only difference is in what a failure prints.

@@ -440,10 +440,11 @@
     // before used the same one.
     Set(0x402, c.orientation == 1 ? 2 : 1);
     Set(0x402, c.orientation);
+    // Orientation and side together single out the row.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", side " << c.side);
     HGLOBAL title = GPHandle(r.sides[c.side].title);
-    EXPECT_EQ(GPGETOBJECTATTRIBUTEDIRECT(title, 0x512, nullptr), c.align) << c.orientation << c.side;
-    EXPECT_EQ(short(GPGETOBJECTATTRIBUTEDIRECT(title, 0x50A, nullptr)), c.angle)
-        << c.orientation << c.side;
+    EXPECT_EQ(GPGETOBJECTATTRIBUTEDIRECT(title, 0x512, nullptr), c.align);
+    EXPECT_EQ(short(GPGETOBJECTATTRIBUTEDIRECT(title, 0x50A, nullptr)), c.angle);
   }
   EXPECT_EQ(Get(0x453), r.sides[0].title);
 }
@@ -465,17 +466,19 @@
     // The rows share one axis, so those with 0 must come first, while it is still as created. The
     // later rows turn it to vertical and back with the titles still empty.
     if (c.orientation) Set(0x402, c.orientation);
+    // Names the row in each failure below, a missing title included.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                      << " (0: as created), side " << c.side);
     HGLOBAL title = GPHandle(Rec().sides[c.side].title);
     ASSERT_TRUE(title);
     POINT16 offset{};
     GPGETOBJECTATTRIBUTEDIRECT(title, 0x515, &offset);
-    EXPECT_EQ(GPGETOBJECTATTRIBUTEDIRECT(title, 0x512, nullptr), c.align) << c.orientation << c.side;
+    EXPECT_EQ(GPGETOBJECTATTRIBUTEDIRECT(title, 0x512, nullptr), c.align);
     // The titles lie 125 to either side of the axis: in y while it is horizontal, in x once it is
     // vertical. Side 0 takes the negative direction.
-    EXPECT_EQ(offset.x, c.offset.x) << c.orientation << c.side;
-    EXPECT_EQ(offset.y, c.offset.y) << c.orientation << c.side;
-    EXPECT_EQ(short(GPGETOBJECTATTRIBUTEDIRECT(title, 0x50A, nullptr)), c.angle)
-        << c.orientation << c.side;
+    EXPECT_EQ(offset.x, c.offset.x);
+    EXPECT_EQ(offset.y, c.offset.y);
+    EXPECT_EQ(short(GPGETOBJECTATTRIBUTEDIRECT(title, 0x50A, nullptr)), c.angle);
   }
   // Text given after the turn keeps the new orientation's placement.
   Set(0x402, 2);
